PrinterInitialised() gives the printer a fixed ten seconds, which a slow or heavily loaded machine may exceed. Let PLINOVA_TEST_PRINTER_WAIT set the wait in whole seconds. Unset or empty keeps ten seconds; a value that is not a positive number should fail with a clear message.

PrinterInitialised() passes a literal std::chrono::seconds(10) to printer_.WaitFor and returns false when kInitialisationEnd has not arrived by then. That limit is compiled in, so on a machine where the spooler needs longer to send its sequence, the only remedy is to change the source and rebuild. Tests assert on the result, so there a late sequence looks the same as one that never comes.

Raising the literal would help slow machines, but it would also make every real failure take longer to show on the others. A timeout parameter would need a change to the declaration and to the callers, although the right value depends on the machine and not on the test. An environment variable fits better, and the test support already takes its PostgreSQL server from PLINOVA_TEST_ variables. A small helper in the anonymous namespace, InitialisationWait(), reads the value, and PrinterInitialised() passes the result to WaitFor.

With the variable unset or empty, the helper returns 10 seconds, so the wait is what it is now. With PLINOVA_TEST_PRINTER_WAIT=60, the present code still gives up after 10 seconds, while the new code allows 60. For 30s, 0 or -5 I prefer an exception to a silent fallback: someone who types 30s would otherwise believe in a longer wait and still get 10 seconds. The helper therefore throws std::invalid_argument with the variable's name in the message. The benchmark calls PrinterInitialised() without using its result, so a bad value stops it too, which I accept for a setting that somebody typed wrongly.

The conversion from seconds to the milliseconds that WaitFor takes is implicit, as it is with the literal. The printer used under wine makes its wait through a request to the host, so it still has to be checked that this request has no shorter limit of its own. A test should pin down that an empty variable behaves like an unset one, that 30s and 0 throw, and that a value of 1 with no spooler running makes PrinterInitialised() return false after about one second.

@@ -5,8 +5,10 @@
  */
 #include "StationFolder.h"
 
+#include <QtGlobal>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "PrinterBytes.h"
 #include "db/Command.h"
@@ -20,6 +22,21 @@
 void Put(const fs::path& p, const std::string& content) {
     // Binary mode keeps the CRLF line ends as written, and the stream truncates any existing file.
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// How long the printer's initialisation may take: PLINOVA_TEST_PRINTER_WAIT in whole seconds,
+// for slow machines; 10 seconds when it is unset or empty.
+std::chrono::seconds InitialisationWait() {
+    constexpr const char* kVariable = "PLINOVA_TEST_PRINTER_WAIT";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return std::chrono::seconds(10);
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kVariable, &ok);
+    // A mistyped value must not pass for the wait it was meant to set.
+    if (!ok || seconds <= 0)
+        throw std::invalid_argument(std::string(kVariable) +
+                                    " must be a positive number of whole seconds");
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -103,7 +120,7 @@
 }
 
 bool StationFolder::PrinterInitialised() {
-    if (!printer_.WaitFor(printer::kInitialisationEnd, std::chrono::seconds(10)))
+    if (!printer_.WaitFor(printer::kInitialisationEnd, InitialisationWait()))
         return false;
     // After clearing, later checks see only the bytes the test's own cycles send.
     printer_.Clear();
